The AI battle benchmark always fights both demo battles, the 2 x 8 ship strait and then the 18 against 12 fleets, even when only one of them is being measured. Add a `--battle NAME` option that runs a single battle, where NAME is the name its figures already start with, such as `ai_battle_30_ships`. An unknown name should be refused with a message listing the valid names and a failing exit status. Runs without the option must keep their battles, order and figure names.

Today `main` reads one option, `--minutes`, and then calls `RunOne` twice with fixed arguments: `ai_battle_16_ships` on `demo_battle.btlmapxml`, then `ai_battle_30_ships` on `demo_fleets.btlmapxml`. Nothing on the command line influences which of the two calls happens. Somebody tuning the larger fleet battle therefore has to sit through the strait first, and by the header comment each battle goes on to the map's own time limit unless `--minutes` is given. Shortening the run with `--minutes` is no substitute, because it changes what is measured for both battles.

The selection should use the names that are already passed to `RunOne`, since those are the prefixes of the printed figures. A user who sees an interesting line in the output can then copy the prefix straight into `--battle`. Accepting map file names would also work, but it would let arbitrary maps in and raise the question of what their figures should be called. An index such as 1 or 2 would be shorter, but it would say nothing in a script and would change meaning if a battle were ever inserted before the others.

Once a name has to be looked up, the two pairs of name and map are better held in one table than spread over two call statements. I put a small `Battle` struct and a `kBattles` array ahead of `RunOne` and leave the signature of `RunOne` alone, because it already takes exactly a name, a map and the minutes. The check of the option, the list in the error message and the loop that runs the battles then all read the same table, so a third battle would need a single new row.

An unknown name must not pass quietly. If the loop merely skipped everything that did not match, a typo such as `ai_battle_30_ship` would run nothing and still exit with 0, which a comparison script could take for success. So `CheckBattle` runs before any battle starts, and on a miss `main` returns 1. The message goes to `stderr`, because the benchmark programs are meant to print one line per figure on standard output so that runs can be compared line by line, and a usage mistake is not a figure.

Some example inputs show the difference. With `--battle ai_battle_30_ships --minutes 5`, the present code ignores the first pair and runs both maps with 5 minutes; the new code runs only `demo_fleets.btlmapxml` with 5 minutes. With `--battle strait`, the present code again runs both battles, while the new code prints `unknown battle strait, expected one of: ai_battle_16_ships ai_battle_30_ships` and exits with 1. With no arguments, `only` stays null, so the loop runs both rows in table order, just as the two calls do now.

The exit status needs care in the loop. The present second call is written as `RunOne(...) && ok`, so the second battle is fought even when the first one fails. I keep the call on the left of `&&` for that reason. The option loop stops at `i + 1 < argc`, so a trailing `--battle` without a value is ignored and both battles run, which is how a trailing `--minutes` behaves already. If `--battle` is given twice, the last one counts, again as with `--minutes`.

A test should pin down that each valid name yields only figures with that prefix, that an unknown name gives status 1 with empty standard output, and that a run without the option still covers the strait first and the fleets second. The unknown name case is cheap, since it returns before any battle is launched. The header comment lists the options, so it has to describe the new one as well.

@@ -5,7 +5,9 @@
 // movement, artillery and animation systems and their behaviours, the
 // battle resolution). The battles run in the game itself, so the figures
 // come from battlesim battle --timing, which lives beside the game's data.
-// Options: --minutes M (the maps' own time limit when absent).
+// Options: --minutes M (the maps' own time limit when absent),
+// --battle NAME (that battle alone, by the name its figures start with,
+// such as ai_battle_30_ships; both battles when absent).
 #include "bench/BenchReport.h"
 
 #include <cstdio>
@@ -14,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// A battle of the benchmark: the name its figures start with and its map.
+struct Battle {
+    const char* name;
+    const char* map;
+};
+
+// In the order in which they are fought.
+constexpr Battle kBattles[] = {
+    {"ai_battle_16_ships", "demo_battle.btlmapxml"},
+    {"ai_battle_30_ships", "demo_fleets.btlmapxml"},
+};
 
 bool RunOne(const char* name, const char* map, int minutes) {
     std::string command = std::string("SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} ALSOFT_DRIVERS=${ALSOFT_DRIVERS:-null} '") +
@@ -46,14 +60,32 @@
     return true;
 }
 
+// Whether the benchmark has a battle of this name; if not, says on standard
+// error which names there are, as standard output is for the figures.
+bool CheckBattle(const char* name) {
+    for (const Battle& battle : kBattles)
+        if (std::strcmp(battle.name, name) == 0) return true;
+    std::fprintf(stderr, "unknown battle %s, expected one of:", name);
+    for (const Battle& battle : kBattles) std::fprintf(stderr, " %s", battle.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int minutes = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* only = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--battle") == 0) only = argv[i + 1];
+    }
     if (minutes < 0 || minutes > 60) minutes = 0;
-    bool ok = RunOne("ai_battle_16_ships", "demo_battle.btlmapxml", minutes);
-    ok = RunOne("ai_battle_30_ships", "demo_fleets.btlmapxml", minutes) && ok;
+    if (only && !CheckBattle(only)) return 1;
+    bool ok = true;
+    for (const Battle& battle : kBattles) {
+        if (only && std::strcmp(battle.name, only) != 0) continue;
+        ok = RunOne(battle.name, battle.map, minutes) && ok;
+    }
     return ok ? 0 : 1;
 }
